The vehicle drive tests can miss a rig whose physics state breaks down. In the sixty-second slope check, a position or rotation that turns NaN drops out of the worst values, so the drift and turn limits can still pass. The first second after release, the braking phase and the reverse run do not look for such a state at all. These runs should fail on the frame where it appears and name the body and quantity. A slope failure should also say which body moved, and the reverse run should report its peak hitch gap and articulation.

The weakest spot is the long hold in SlopeRun. After both bodies are pinned, the loop runs 60 * kStepsPerSecond frames, which is 3600, and folds each distance into worst and each angle into worstTurn with std::max. Nothing in that loop asks whether the poses are still finite. The limits of 0.001 m and 0.1 degrees are then applied to the folded values, so they can only judge what std::max lets through.

std::max(worst, sample) returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN sample leaves worst as it was. The settle test already knows this: its comment says that the limits would still pass, and it asserts finiteness for that reason. The slope loop uses the same folding without that protection.

Take a truck on the slope whose distances from its pinned position are 0.0002, then NaN for every later frame. Under the present lines worst stays at 0.0002, which is below 0.001, and the check passes. If the wheel friction keeps its fixed position, which is probably possible with a broken body, transitions also stays at 0. The test would then report a well-parked rig although the truck no longer has a position. With a finiteness check after each frame, the run stops at the second sample instead.

The settle test has a smaller version of the same hole. Its ten-second loop checks position, velocity and angular velocity, but the one-second loop before it, which builds energyCap, checks nothing. A NaN energy there is dropped by the same std::max. It would most likely be caught at the start of the next loop, but the message would then point at the wrong period. Rotation is not checked in either loop.

Rotation deserves its own check because the turn limit depends on it. Quaternion::Normalize compares the magnitude with 1e-10f, and a NaN magnitude fails that comparison, so the function divides by it and returns NaN components. A bad rotation is therefore not repaired by normalising. What Quaternion::Angle returns for such an input depends on its implementation, which I would have to check, so I prefer to test the components directly. A second Finite overload for Quaternion does that.

I put the check into one fixture method, RigFinite, which returns a testing::AssertionResult. A plain bool would only print that an expression was false, and the present assertion in the settle loop does not even say which of its three terms failed. With an AssertionResult the failure reads, for example, "trailer velocity is not finite", and each call adds the frame index. That is enough to decide where to start looking, without rerunning the test under a debugger.

The obvious alternative is a worst-value accumulator that keeps a NaN once it has seen one, so that the final limits fail. It is compact, but it reports only at the end of the run and cannot say when the state broke or in which quantity. It would also turn an isolated NaN from an angle calculation on two valid rotations into a failure, which is a statement about the maths helper and not about the rig. Checking the inputs on each frame avoids both problems and follows what the settle test already does.

The slope loop has a second weakness in how it reports. worst mixes the truck and the trailer, and so does worstTurn. Suppose the truck strays 0.0003 m and the trailer 0.0015 m. The present check fails with 0.0015 against 0.001 but does not say which body moved, although the two have separate wheel friction. That distinction matters, because the truck sliding and the trailer sliding would send me to different wheels.

I therefore replace the four reference variables with a small class, PoseWatch, that remembers the pose of one body and keeps its worst drift and worst turn. SlopeRun creates one for the truck and one for the trailer. For the same example, truckWatch.Drift() is 0.0003 and passes, while trailerWatch.Drift() is 0.0015 and fails under its own name. The limits stay at 0.001 and 0.1. Requiring both values to stay under a limit is the same condition as requiring their maximum to do so, so nothing is loosened.

PoseWatch still uses std::max, so it has the same blind spot on its own. I state that in its comment and call Sample only after RigFinite has been asserted in the same iteration. It reads Rigidbody::Position and Rotation, which always give the simulated pose, so interpolation of the rendered transform does not enter the measurement. The reference is taken when the object is constructed, and the new lines construct both watches where the old ones took their reference poses, before the loop begins.

The braking phase steps one frame at a time and looks only at whether both bodies are pinned. If the state breaks there, the loop probably runs through its 480 frames and the failure then looks like brakes that do not hold. One assertion after the Drive call gives the real cause and the frame. It needs no change to the loop condition or to the meaning of stopped, because a finite rig passes straight through it.

The reverse run is different, because it advances 360 frames with a single Drive call and leaves no place to look in between. I change it to 360 calls of one frame each, the way the braking loop already calls Drive. I expect the same motion from that, since the control and the steering are identical in every call. How Drive handles its frame count still has to be checked, but the braking loop relies on repeated calls with one unchanged control in the same way.

Stepping through the reverse run also makes it possible to see the trailer swing out and come back before the end. I keep the largest hitch gap and the largest absolute articulation and record them as test properties. I do not add limits for them. The existing lines give me no measured peak for a pushed trailer, and a guessed number would either fail a healthy rig or say nothing. Recorded values are an honest basis for choosing a limit later.

What the tests should pin down afterwards is simple. A broken body ends the settle, slope, braking and reverse runs at the frame where it appears, with the body and the quantity in the message. A parked body that moves on the slope is named by the expression that fails. The ASSERT in SlopeRun leaves with a plain return, which suits a void function, and it skips the remaining limits there because they would only judge leftovers. For a healthy rig the added checks only read state, so they do not influence the physics.

@@ -24,6 +24,34 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Measures how far one body strays from the pose it had when the watch began. The worst values
+/// are kept with std::max, which drops a NaN, so check that the body is finite before each Sample.
+class PoseWatch {
+public:
+    explicit PoseWatch(const platform::Rigidbody* rb)
+        : body(rb), startPosition(rb->Position()), startRotation(rb->Rotation()) {}
+
+    void Sample() {
+        worstDrift = std::max(worstDrift, (body->Position() - startPosition).magnitude());
+        worstTurn = std::max(worstTurn, Quaternion::Angle(startRotation, body->Rotation()));
+    }
+    /// Largest distance from the start, metres, in any direction.
+    float Drift() const { return worstDrift; }
+    /// Largest angle from the start, degrees, about any axis.
+    float Turn() const { return worstTurn; }
+
+private:
+    const platform::Rigidbody* body;
+    Vector3 startPosition;
+    Quaternion startRotation;
+    float worstDrift = 0;
+    float worstTurn = 0;
+};
 
 class VehicleDriveTest : public VehicleFixture {
 protected:
@@ -39,6 +67,22 @@
     float RigEnergy() const {
         return KineticEnergy(truck->Rigidbody()) + KineticEnergy(trailer->Rigidbody());
     }
+    /// Whether the pose and the velocities of both bodies are finite. A failure names the body and
+    /// the quantity, so assert it after each frame to learn where a run broke down.
+    ::testing::AssertionResult RigFinite() const {
+        for (const platform::Rigidbody* rb : {truck->Rigidbody(), trailer->Rigidbody()}) {
+            const char* name = rb == truck->Rigidbody() ? "truck" : "trailer";
+            if (!Finite(rb->Position()))
+                return ::testing::AssertionFailure() << name << " position is not finite";
+            if (!Finite(rb->Rotation()))
+                return ::testing::AssertionFailure() << name << " rotation is not finite";
+            if (!Finite(rb->Velocity()))
+                return ::testing::AssertionFailure() << name << " velocity is not finite";
+            if (!Finite(rb->AngularVelocity()))
+                return ::testing::AssertionFailure() << name << " angular velocity is not finite";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // True while the wheel friction holds a fixed position. The friction component is used without
     // a null check, so call this only once the rig has been spawned.
     bool Pinned(LightweightMonoBehaviour* owner) const {
@@ -104,16 +148,17 @@
     float energyCap = 0;
     for (int i = 0; i < kStepsPerSecond; ++i) {
         Frames(1);
+        // NaN has to be caught in both loops, because std::max(worst, NaN) returns worst and the
+        // limits below would still pass.
+        ASSERT_TRUE(RigFinite()) << "frame " << i << " of the first second after release";
         energyCap = std::max(energyCap, RigEnergy());
     }
     float worstVertical = 0;
     float worstEnergy = 0;
     for (int i = 0; i < 10 * kStepsPerSecond; ++i) {
         Frames(1);
+        ASSERT_TRUE(RigFinite()) << "frame " << i << " of the ten seconds at rest";
         for (platform::Rigidbody* rb : {truck->Rigidbody(), trailer->Rigidbody()}) {
-            // NaN has to be caught here, because std::max(worst, NaN) returns worst and the limits
-            // below would still pass.
-            ASSERT_TRUE(Finite(rb->Position()) && Finite(rb->Velocity()) && Finite(rb->AngularVelocity()));
             worstVertical = std::max(worstVertical, std::fabs(rb->Velocity().y));
         }
         worstEnergy = std::max(worstEnergy, RigEnergy());
@@ -154,31 +199,29 @@
 
     // New reference poses at the moment both bodies are pinned. From here the full distance
     // counts, including movement along the normal, and the limit drops from 5 cm to 1 mm.
-    const Vector3 pinned = truck->Rigidbody()->Position();
-    const Vector3 trailerPinned = trailer->Rigidbody()->Position();
-    const Quaternion heading = truck->Rigidbody()->Rotation();
-    const Quaternion trailerHeading = trailer->Rigidbody()->Rotation();
-    float worstTurn = 0;
+    // One watch per body, so that a failure tells which of them moved.
+    PoseWatch truckWatch(truck->Rigidbody());
+    PoseWatch trailerWatch(trailer->Rigidbody());
     int transitions = 0;
     // Starts as true because the loop above ended with both bodies pinned, so the first loss of
     // grip counts as a transition.
     bool was = true;
-    float worst = 0;
     for (int i = 0; i < 60 * kStepsPerSecond; ++i) {
         Frames(1);
+        ASSERT_TRUE(RigFinite()) << "frame " << i << " after both bodies were pinned";
         const bool now = Pinned(truck) && Pinned(trailer);
         // Adds one for each change in either direction. Letting go and gripping again gives 2, so
         // even a brief slip fails the zero check.
         transitions += now != was;
         was = now;
-        worst = std::max(worst, (truck->Rigidbody()->Position() - pinned).magnitude());
-        worst = std::max(worst, (trailer->Rigidbody()->Position() - trailerPinned).magnitude());
-        worstTurn = std::max(worstTurn, Quaternion::Angle(heading, truck->Rigidbody()->Rotation()));
-        worstTurn = std::max(worstTurn, Quaternion::Angle(trailerHeading, trailer->Rigidbody()->Rotation()));
-    }
-    EXPECT_LT(worstTurn, 0.1f);
+        truckWatch.Sample();
+        trailerWatch.Sample();
+    }
+    EXPECT_LT(truckWatch.Turn(), 0.1f);
+    EXPECT_LT(trailerWatch.Turn(), 0.1f);
     EXPECT_EQ(transitions, 0);
-    EXPECT_LT(worst, 0.001f);
+    EXPECT_LT(truckWatch.Drift(), 0.001f);
+    EXPECT_LT(trailerWatch.Drift(), 0.001f);
     RecordProperty("SlopePinSteps", pinnedAt);
     RecordProperty("SlopeDriftMicrometres", static_cast<int>(std::max(drift, trailerDrift) * 1e6f));
 }
@@ -217,6 +260,7 @@
     int stopped = -1;
     for (int i = 0; i < 8 * kStepsPerSecond && stopped < 0; ++i) {
         Drive(CarControlType::Brake, 0, 1);
+        ASSERT_TRUE(RigFinite()) << "frame " << i << " of braking";
         // Stopped means that both bodies are pinned again, which is stricter than a speed passing
         // through zero.
         if (Pinned(truck) && Pinned(trailer)) stopped = i;
@@ -234,7 +278,17 @@
     Frames(kStepsPerSecond);
     Release();
     truck->AddComponent(MakeLightweightComponent<CarEngine>());
-    Drive(CarControlType::Reverse, 0, 6 * kStepsPerSecond);
+    // The peaks are recorded without a limit: the trailer may swing out and come back on the way.
+    float worstGap = 0;
+    float worstArticulation = 0;
+    for (int i = 0; i < 6 * kStepsPerSecond; ++i) {
+        Drive(CarControlType::Reverse, 0, 1);
+        ASSERT_TRUE(RigFinite()) << "frame " << i << " of reversing";
+        worstGap = std::max(worstGap, HitchGap());
+        worstArticulation = std::max(worstArticulation, std::fabs(Articulation()));
+    }
+    RecordProperty("ReverseHitchGapMicrometres", static_cast<int>(worstGap * 1e6f));
+    RecordProperty("ReverseArticulationDeg", static_cast<int>(worstArticulation));
     const float top = truck->CarSetting()->EngineParameter().MAXForwardSpeed();
     // Forward speed is negative in reverse, so the two checks form a band: for a top speed of 10
     // m/s it must lie between -10.2 and -8.5.
